Emit in the particle system works out every emitter type's geometry inside one long loop. The angle is chosen in a switch, while the start offset is chosen further down by testing the emitter type again. To learn or change what one emitter does, a maintainer has to piece it together from several branches mixed with particle setup. Rewrite emission so that each emitter type's start position and velocity can be read in one place, apart from how particles are taken and configured. Effects must look exactly as they do now, including the sequence of random draws.

Emit does two unrelated jobs for each particle. It first works out where the particle starts and how fast it moves. Then it takes a particle, initialises it, gives it a priority and an animation, and applies the forces. The first job takes up most of the loop body, so the second, which is the actual life of a particle, is easy to miss at the bottom.

The geometry itself is also scattered. The switch on emitterType picks only an angle. The directed flag then records whether any case matched, a test for EmitterRectangle adds the rectangle offset, and a ternary inside the radius branch separates EmitterCircle from the other types. To know what a circle emitter does, I have to read the case it shares with EmitterRadial, then the directed block, then the else branch, then the ternary. A new emitter type would probably need changes in most of those spots.

I want one small function per emitter type, each holding its whole rule: which angle it uses, and how far from the origin it places the particle. A MakeLaunch function does what is common to all types and then selects the right one. The directed flag disappears, because an unknown type simply selects no function and leaves the velocity at zero.

The result travels in a plain Launch struct with the position, the velocity, the speed and the two multipliers. Two short member functions cover the repeated arithmetic: Throw turns a direction into a velocity, and MoveOut shifts the position along that direction. A Direction struct holds the cosine and sine, so they are computed once per particle, as they are today.

I considered making these functions private members of ParticleSystemInstance, next to Emit and Burst. That would change the class declaration for code that needs nothing from the instance except its origin and its definition. File-local functions that take a ParticleSystemDef state their inputs honestly and leave the class alone. A class hierarchy of emitters would be too heavy for four types that are plain integers in the definition.

The main risk is the order of random draws. The generator is shared and seedable, so one draw moved or dropped changes everything drawn after it. The present loop draws the speed deviation, then the x multiplier, then the y multiplier, then the angle, and finally the offsets. MakeLaunch keeps that order by using separate assignment statements. I avoid a constructor with an initialiser list here, because there the order would follow the member declarations, and reordering the fields later would silently change effects.

Some draws are conditional, and those conditions have to survive. A circle emitter draws a distance only when radius is above 0, so LaunchCircle tests the radius before it calls RandomFraction. A regular emitter draws no angle at all. An unknown type still draws the speed and the multipliers although its velocity stays zero, so those three values are computed before the switch.

The launch is also computed before TakeParticle is called. When no particle can be taken, the present code has already consumed the draws for that particle and then returns. Taking the particle first would look tidier, but a full pool would then consume fewer numbers than it does now. I keep the order and explain it in a comment, because it looks like an obvious thing to tidy up.

Take a regular emitter with emitPoints 4, initialOffset 45, radius 10, speed 100 without deviation and multipliers of 1, at origin (50, 50). For i = 1 the present lines give angle 135, a velocity of about (-70.7, 70.7) and a start at about (42.9, 57.1). LaunchRegular computes the same angle from the index, Throw gives the same velocity, and MoveOut with distance 10 gives the same start. The multiplication order stays speed, then cosine or sine, then multiplier, so the rounding does not shift either.

A rectangle emitter with rect (10, 20, 30, 0) is a useful second case. Today x moves by 10 plus a whole offset from 0 to 30, and y moves by 20 plus a remainder modulo 1, which is always 0 but still costs a draw. RandomOffset keeps the clamp of negative sizes to 0, the inclusive upper end and the draw itself. The radius is ignored for this type today, and LaunchRectangle does not read it.

The other random choices behind emission get the same treatment. Burst computes its interval and its size with the same saturating sum of base and deviation, so both go through VariedInt, with the interval still drawn first. The float sums of base and deviation go through VariedFloat. The priority shuffle moves whole into ShuffledPriorities, which leaves NextPriority to show just the dealing and the refill. PickAnimation makes a draw only when the animations list has entries, exactly as the conditional expression does now.

One sum deliberately stays out of VariedInt. The radial and circle angle is added in double and converted straight to float, without clamping to the int range. For ordinary angles the two routes agree, but for a base near the end of that range they could differ slightly. I keep the direct form in RandomDirection, so the result is the same for any definition.

Callers should notice nothing. The particle manager and the tests build a ParticleRect, set a system on it and reach the instance through GetSystem, and none of those signatures change. The file now names ParticleSystemDef, std::deque and the fixed-width integers in its own helpers, so I include their headers directly. The overview comment at the top should also say where a particle's start comes from.

Tests should pin the sequence as well as the geometry. With a fixed seed, one burst of each emitter type should give particular positions and velocities, and the next value from pf::Rand afterwards should match as well. I would cover a circle with radius 0, a rectangle with a negative size, an unknown emitter type, and a burst larger than the pool, since a stray or missing draw would most easily slip in there. The regular emitter without deviations can be checked against the numbers above with no seed for its geometry.

@@ -2,7 +2,9 @@
  * Runs one particle effect from a registered definition. Init copies the definition's forces and
  * timescale and builds a tree of linked instances. Update moves the state from New through
  * Emitting and EmissionOver to Finished, fires bursts on a timer and sends dead particles to a
- * pool that TakeParticle reuses first. Draw renders the instance's own particles directly, or,
+ * pool that TakeParticle reuses first. Emit gets the start point and the velocity of each particle
+ * from MakeLaunch, which has one function per emitter type. Draw renders the instance's own
+ * particles directly, or,
  * when links exist, merges them with the linked instances' particles by priority through Collect.
  * ParticleRect is the scene item that hosts instances and feeds them its position and the elapsed
  * ticks on each Cycle.
@@ -11,10 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+#include <deque>
+
+#include "game/ParticleDefs.h"
 #include "scene/RootItem.h"
 #include "shell/foundation/Log.h"
 #include "shell/threads/Random.h"
+
+// ---------------------------------------------------------------- random choices
+
+// The generator is shared and seedable, so the number and the order of the draws below are part of
+// how an effect looks.
+namespace {
+
+// A whole setting plus its random deviation, kept inside the int range.
+int VariedInt(int base, int dev) {
+    return SaturatingInt(double(base) + ParticleDev(dev));
+}
+
+// A float setting plus its random deviation, which is drawn in thousandths.
+float VariedFloat(float base, float dev) {
+    return base + ParticleDevMilli(dev);
+}
+
+// A whole offset from 0 to size inclusive; a negative size counts as 0.
+float RandomOffset(int size) {
+    return float(pf::Rand() % (int64_t(std::max(size, 0)) + 1));
+}
+
+// A fraction from 0 to 1 inclusive.
+float RandomFraction() {
+    return float(pf::Rand()) / float(pf::kRandMax);
+}
+
+// The numbers 0 to n-1 in random order.
+std::deque<int> ShuffledPriorities(int n) {
+    std::deque<int> deck;
+    deck.resize(size_t(n));
+    for (int i = 0; i < n; ++i) deck[size_t(i)] = i;
+    // A Fisher-Yates shuffle: each position i swaps with a random position from 0 to i.
+    for (int i = 1; i < n; ++i) std::swap(deck[size_t(i)], deck[pf::rand32b() % uint32_t(i + 1)]);
+    return deck;
+}
+
+// One of the definition's animations at random, or its single animation when it lists none; only
+// the list costs a draw.
+ResAnim* PickAnimation(const ParticleSystemDef& def) {
+    if (def.animations.empty()) return def.animation;
+    return def.animations[size_t(pf::Rand()) % def.animations.size()];
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- instance
 
@@ -124,8 +174,8 @@
 
 void ParticleSystemInstance::Burst() {
     // For example, emitRateBase 200 with emitRateDev 50 gives a next interval of 150 to 249.
-    untilBurst = SaturatingInt(double(def->emitRateBase) + ParticleDev(def->emitRateDev));
-    Emit(SaturatingInt(double(def->emitSizeBase) + ParticleDev(def->emitSizeDev)));
+    untilBurst = VariedInt(def->emitRateBase, def->emitRateDev);
+    Emit(VariedInt(def->emitSizeBase, def->emitSizeDev));
 }
 
 my_intrusive_ptr<Particle> ParticleSystemInstance::TakeParticle() {
@@ -153,71 +203,127 @@
     // Priorities are dealt from a shuffled deck of 0 to n-1, refilled once it is empty, so the
     // next n particles get distinct priorities; poolSize 4 deals 4 before the next reshuffle.
     if (priorities.empty()) {
-        const int n = std::max(def->poolSize, 1);
-        priorities.resize(size_t(n));
-        for (int i = 0; i < n; ++i) priorities[size_t(i)] = i;
-        // A Fisher-Yates shuffle: each position i swaps with a random position from 0 to i.
-        for (int i = 1; i < n; ++i) std::swap(priorities[size_t(i)], priorities[pf::rand32b() % uint32_t(i + 1)]);
+        priorities = ShuffledPriorities(std::max(def->poolSize, 1));
     }
     const int p = priorities.back();
     priorities.pop_back();
     return p;
 }
 
+// ---------------------------------------------------------------- emitter types
+
+namespace {
+
+constexpr float kRadians = 3.1415927f / 180.0f;
+
+// The unit vector of an emission angle given in degrees.
+struct Direction {
+    explicit Direction(float degrees) : x(std::cos(degrees * kRadians)), y(std::sin(degrees * kRadians)) {}
+
+    float x;
+    float y;
+};
+
+// How one particle starts: its position and its velocity in pixels per second. The speed and the
+// multipliers are what Throw makes the velocity from.
+struct Launch {
+    float x = 0.0f, y = 0.0f;
+    float vx = 0.0f, vy = 0.0f;
+    float speed = 0.0f;
+    float mulX = 1.0f, mulY = 1.0f;
+
+    // Sets the velocity along d.
+    void Throw(const Direction& d) {
+        vx = speed * d.x * mulX;
+        vy = speed * d.y * mulY;
+    }
+    // Moves the start point by distance along d.
+    void MoveOut(const Direction& d, float distance) {
+        x += d.x * distance;
+        y += d.y * distance;
+    }
+};
+
+// The direction of a radial or circle emitter. The sum goes to float directly: unlike the burst
+// settings it is not clamped to the int range.
+Direction RandomDirection(const ParticleSystemDef& def) {
+    return Direction(float(double(def.angleBase) + ParticleDev(def.angleDev)));
+}
+
+// Radial: a random angle, starting at exactly radius from the origin.
+void LaunchRadial(const ParticleSystemDef& def, Launch& launch) {
+    const Direction d = RandomDirection(def);
+    launch.Throw(d);
+    if (def.radius > 0.0f) launch.MoveOut(d, def.radius);
+}
+
+// Circle: a random angle, starting at a random distance up to radius. Without a radius no distance
+// is drawn.
+void LaunchCircle(const ParticleSystemDef& def, Launch& launch) {
+    const Direction d = RandomDirection(def);
+    launch.Throw(d);
+    if (def.radius > 0.0f) launch.MoveOut(d, RandomFraction() * def.radius);
+}
+
+// Regular: evenly spaced angles, starting at exactly radius from the origin. For example,
+// emitPoints 4 and initialOffset 45 give angles 45, 135, 225 and 315 for index 0 to 3.
+void LaunchRegular(const ParticleSystemDef& def, int index, Launch& launch) {
+    const Direction d(360.0f / float(std::max(def.emitPoints, 1)) * float(index) + def.initialOffset);
+    launch.Throw(d);
+    if (def.radius > 0.0f) launch.MoveOut(d, def.radius);
+}
+
+// Rectangle: a random angle from the velocity settings, starting at a random point of rect, which
+// lies relative to the origin. The radius plays no part.
+void LaunchRectangle(const ParticleSystemDef& def, Launch& launch) {
+    launch.Throw(Direction(VariedFloat(def.velocityAngleBase, def.velocityAngleDev)));
+    launch.x += float(def.rect.x) + RandomOffset(def.rect.width);
+    launch.y += float(def.rect.y) + RandomOffset(def.rect.height);
+}
+
+// The start of particle number index of a burst from the given origin.
+Launch MakeLaunch(const ParticleSystemDef& def, int originX, int originY, int index) {
+    Launch launch;
+    launch.x = float(originX);
+    launch.y = float(originY);
+    // These three are drawn for every emitter type, in this order, before the type's own draws.
+    launch.speed = VariedFloat(def.emitSpeedBase, def.emitSpeedDev);
+    launch.mulX = VariedFloat(def.velocityMulBase.x, def.velocityMulDev.x);
+    launch.mulY = VariedFloat(def.velocityMulBase.y, def.velocityMulDev.y);
+    switch (def.emitterType) {
+    case EmitterRadial:
+        LaunchRadial(def, launch);
+        break;
+    case EmitterCircle:
+        LaunchCircle(def, launch);
+        break;
+    case EmitterRegular:
+        LaunchRegular(def, index, launch);
+        break;
+    case EmitterRectangle:
+        LaunchRectangle(def, launch);
+        break;
+    default:
+        // Other emitter types emit with zero velocity at the origin.
+        break;
+    }
+    return launch;
+}
+
+}  // namespace
+
 void ParticleSystemInstance::Emit(int count) {
-    constexpr float kRadians = 3.1415927f / 180.0f;
+    const ParticleDef& particle = def->particles[0];
     for (int i = 0; i < count; ++i) {
-        float ox = float(x), oy = float(y);
-        const float speed = def->emitSpeedBase + ParticleDevMilli(def->emitSpeedDev);
-        const float mulX = def->velocityMulBase.x + ParticleDevMilli(def->velocityMulDev.x);
-        const float mulY = def->velocityMulBase.y + ParticleDevMilli(def->velocityMulDev.y);
-        float vx = 0.0f, vy = 0.0f;
-        float angle = 0.0f;
-        bool directed = true;
-        switch (def->emitterType) {
-        case EmitterRadial:
-        case EmitterCircle:
-            angle = float(double(def->angleBase) + ParticleDev(def->angleDev));
-            break;
-        case EmitterRegular:
-            // For example, emitPoints 4 and initialOffset 45 give angles 45, 135, 225 and 315 for
-            // i = 0 to 3; i counts within this call only.
-            angle = 360.0f / float(std::max(def->emitPoints, 1)) * float(i) + def->initialOffset;
-            break;
-        case EmitterRectangle:
-            angle = def->velocityAngleBase + ParticleDevMilli(def->velocityAngleDev);
-            break;
-        default:
-            // Other emitter types emit with zero velocity at the instance position.
-            directed = false;
-            break;
-        }
-        if (directed) {
-            const float c = std::cos(angle * kRadians), s = std::sin(angle * kRadians);
-            vx = speed * c * mulX;
-            vy = speed * s * mulY;
-            if (def->emitterType == EmitterRectangle) {
-                // The offsets run from 0 to width and 0 to height inclusive; a negative size
-                // counts as 0.
-                ox += float(def->rect.x) + float(pf::Rand() % (int64_t(std::max(def->rect.width, 0)) + 1));
-                oy += float(def->rect.y) + float(pf::Rand() % (int64_t(std::max(def->rect.height, 0)) + 1));
-            } else if (def->radius > 0.0f) {
-                // A circle emitter places the particle at a random distance up to radius, a radial
-                // one at exactly radius, along the emission angle.
-                const float d = def->emitterType == EmitterCircle ? float(pf::Rand()) / float(pf::kRandMax) * def->radius
-                                                                  : def->radius;
-                ox += c * d;
-                oy += s * d;
-            }
-        }
+        // The launch comes before TakeParticle: its random draws are made even when no particle is
+        // left, so a full pool does not change the sequence. i counts within this call only.
+        const Launch launch = MakeLaunch(*def, x, y, i);
         my_intrusive_ptr<Particle> p = TakeParticle();
         // Once no particle can be taken, the rest of this burst is dropped.
         if (!p) return;
-        p->Init(def->particles[0], ox, oy, vx, vy);
+        p->Init(particle, launch.x, launch.y, launch.vx, launch.vy);
         p->SetPriority(NextPriority());
-        if (def->particles[0].isSprite)
-            p->SetAnimation(def->animations.empty() ? def->animation
-                                                    : def->animations[size_t(pf::Rand()) % def->animations.size()]);
+        if (particle.isSprite) p->SetAnimation(PickAnimation(*def));
         for (const ParticleForce& f : forces) p->ApplyForce(f);
         live.push_back(std::move(p));
     }
